The data-driven test for filtering by typed text checks which options are shown and in what order, but not which letters of each shown option the filter counts as matched. A filter that recorded the wrong letters would still pass it. After clearing, only one row is checked for leftover matches.

Extend the option list tests so that each filter case also states the matched letters of its shown rows, including a text with markup in it. Also check that clearing leaves no shown row with matches, and that changing the typed text replaces a row's earlier matches.

The present filter cases carry three columns: options, typed and shown. The test body compares shownTexts(list) with shown and shownCount() with its size, then checks which rows are hidden. All of this concerns whole rows. A row also has matchPositions(), the indices that decide which letters get highlighted, and this test never reads them.

The gap is easy to see with "sf" on "Save File". The row must appear, and it does, but the case would pass just as well if the recorded positions were 0 and 4, which would highlight the space instead of the F. An off-by-one of this kind is plausible, because the row "case and spaces ignored" shows that spaces in the typed text are disregarded. If spaces in the option text were dropped too, each index after one would shift.

I want expectations that a person can read, and a list of numbers is poor at that. optionRichText already turns a text and its positions into a marked string, and testTags() supplies short tags for exactly this purpose. So I pass each shown row's text() and matchPositions() through optionRichText. The expected value for "Save File" becomes "<t><h>S</h>ave <h>F</h>ile</t>", where a wrong index stands out at once. A bare vector of vectors would avoid the dependency on optionRichText, but it would need another column type and counting by hand.

I considered reading mainLabel()->text() instead. That brings in the list's colours and whether the labels have been built, because a row creates its labels on demand. The question here is what the filter records, and matchPositions() answers it directly. The markup in the actual labels probably belongs to a separate test anyway.

The expected strings must follow from the texts and not from a guess about how the matcher breaks ties. I therefore rely on cases where only one ascending choice of letters exists. In "Safe" the s is at 0 and the f at 2. In "Sort Files" there is a second s at 9, but it comes after the only f at 5, so "sf" can only mean 0 and 5. In "Open", the typed "O P" gives 0 and 1, which are neighbours and share one pair of tags: "<t><h>Op</h>en</t>". For "xyz" no row is shown, so the expected list is empty.

One more case is worth having in the same table: an option whose text contains markup and a space before the match. For "<b> <img>" with "img" typed, the letters sit at 5, 6 and 7 of the raw text, and the result is "<t>&lt;b&gt; &lt;<h>img</h>&gt;</t>". If the positions referred to an escaped text, or to a text without its spaces, the highlight would land elsewhere. The letters i, m and g each occur once there, so this expectation is unambiguous as well.

Clearing needs a wider check. The test now ends by verifying that rowAt(1) has empty matchPositions(), which covers Sort Files only. Save File and Safe contain the same typed letters and could keep stale positions unnoticed. I keep the existing line and add a comparison over the four shown rows, each expected as its plain text between the text tags. With the clearing working, "Safe" gives "<t>Safe</t>"; with leftovers it would give "<t><h>S</h>a<h>f</h>e</t>" and fail.

The other transition is from one typed text straight to another, without clearing in between, which is what happens while somebody types. Positions that were appended instead of replaced would pass every case that filters a fresh list once. Beta serves well for this: "a" can only mark its last letter, giving "<t>bet<h>a</h></t>", and "bet" can only mark the first three, giving "<t><h>bet</h>a</t>". The two sets share no position, so any leftover shows. Going back to "a" afterwards covers deleting characters too.

In that test I look the row up with rowOfOption(1) and not by layout position. A filter reorders rows by score, and for "a" I have no reason to state where beta ends up among alpha, beta and gamma. The option index is fixed, so the test stays about the marks alone. I also leave the marks of alpha and gamma out, because each contains two a's and the choice between them belongs to the matcher.

Everything needed is already included: the row type, optionRichText and the list's accessors come with OptionListWidget.h. The existing comparisons of order, count and hidden rows remain as they are, and the new column sits beside them, so a failure still tells whether the wrong rows or the wrong letters are at fault.

@@ -34,6 +34,22 @@
     return {QStringLiteral("<t>"), QStringLiteral("</t>"), QStringLiteral("<h>"), QStringLiteral("</h>")};
 }
 
+// The row's text with the letters that the last filter matched between the highlight tags. It is
+// made from the match positions, so it needs neither built labels nor colours.
+QString markedText(const OptionWidget& row)
+{
+    return optionRichText(row.text(), row.matchPositions(), testTags());
+}
+
+// The marked texts of the shown rows, in layout order.
+QStringList markedTexts(const OptionListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.shownCount(); ++i)
+        texts.append(markedText(*list.rowAt(i)));
+    return texts;
+}
+
 } // namespace
 
 class TestOptionList : public QObject
@@ -46,16 +62,27 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
+        // The shown texts with their matched letters marked. In each case the typed letters fit
+        // the text in one way only, so the marks do not depend on a choice of the matcher.
+        QTest::addColumn<QStringList>("marked");
         const QStringList files{"Save File", "Sort Files", "Safe", "Open"};
         // "Safe" scores 94, the two others 88 each; equal scores keep the options' order.
-        QTest::newRow("higher first, ties in option order") << files << "sf"
-                                                            << QStringList{"Safe", "Save File", "Sort Files"};
+        QTest::newRow("higher first, ties in option order")
+            << files << "sf" << QStringList{"Safe", "Save File", "Sort Files"}
+            << QStringList{"<t><h>S</h>a<h>f</h>e</t>", "<t><h>S</h>ave <h>F</h>ile</t>",
+                           "<t><h>S</h>ort <h>F</h>iles</t>"};
         // The same two tied options as above in reverse order, which rules out an alphabetical tie
         // break.
         QTest::newRow("ties follow the options")
-            << QStringList{"Sort Files", "Open", "Save File"} << "sf" << QStringList{"Sort Files", "Save File"};
-        QTest::newRow("nothing matches") << files << "xyz" << QStringList{};
-        QTest::newRow("case and spaces ignored") << files << "O P" << QStringList{"Open"};
+            << QStringList{"Sort Files", "Open", "Save File"} << "sf" << QStringList{"Sort Files", "Save File"}
+            << QStringList{"<t><h>S</h>ort <h>F</h>iles</t>", "<t><h>S</h>ave <h>F</h>ile</t>"};
+        QTest::newRow("nothing matches") << files << "xyz" << QStringList{} << QStringList{};
+        QTest::newRow("case and spaces ignored")
+            << files << "O P" << QStringList{"Open"} << QStringList{"<t><h>Op</h>en</t>"};
+        // Neither the markup nor the space before the match may shift the marks.
+        QTest::newRow("markup before the match")
+            << QStringList{"Open", "<b> <img>"} << "img" << QStringList{"<b> <img>"}
+            << QStringList{"<t>&lt;b&gt; &lt;<h>img</h>&gt;</t>"};
     }
 
     void filterOrdersByScore()
@@ -63,9 +90,11 @@
         QFETCH(QStringList, options);
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, marked);
         OptionListWidget list(optionsOf(options), Settings());
         list.updateOptionList(typed);
         QCOMPARE(shownTexts(list), shown);
+        QCOMPARE(markedTexts(list), marked);
         QCOMPARE(list.shownCount(), shown.size());
         // Rejected rows are hidden and follow every shown row.
         for (int i = 0; i < options.size(); ++i)
@@ -92,6 +121,9 @@
         // Sort Files is at position 1 again and was matched by the filter, so its old match
         // positions must have been dropped.
         QVERIFY(list.rowAt(1)->matchPositions().empty());
+        // The same holds for the other rows, whether the filter had matched or rejected them.
+        QCOMPARE(markedTexts(list), (QStringList{"<t>Save File</t>", "<t>Sort Files</t>", "<t>Safe</t>",
+                                                 "<t>Open</t>"}));
     }
 
     void selectionStaysWithinTheShownRows()
@@ -124,6 +156,22 @@
         list.updateOptionList(QStringLiteral("bet"));
         list.selectNext();
         QCOMPARE(list.selectedIndex(), 0);
+    }
+
+    // Changing the typed text without clearing it first leaves no marks of the text before.
+    void aNewFilterReplacesTheMarks()
+    {
+        OptionListWidget list(optionsOf({"alpha", "beta", "gamma"}), Settings());
+        // Filters reorder the rows, so beta is taken by its option index and not by position.
+        const OptionWidget& beta = *list.rowOfOption(1);
+        QCOMPARE(markedText(beta), QStringLiteral("<t>beta</t>"));
+        // The two typed texts match different letters of beta, so any leftover would show.
+        list.updateOptionList(QStringLiteral("a"));
+        QCOMPARE(markedText(beta), QStringLiteral("<t>bet<h>a</h></t>"));
+        list.updateOptionList(QStringLiteral("bet"));
+        QCOMPARE(markedText(beta), QStringLiteral("<t><h>bet</h>a</t>"));
+        list.updateOptionList(QStringLiteral("a"));
+        QCOMPARE(markedText(beta), QStringLiteral("<t>bet<h>a</h></t>"));
     }
 
     void clickReportsTheResponse()
